The protocol tests hand over each request as one complete line, so nothing here checks how received bytes become lines. Clients' requests may arrive split across reads or several at once. Please cover NutLineSplitter in these tests: lines come out whole, blank ones included, however the bytes are divided; a line at the length limit is accepted; a line over it is reported once as nothing and the following line still gets through; and requests sent after LOGOUT in the same read go unanswered. A mistake here would corrupt or lose requests while the existing tests stay green.

The tests reach the protocol through ask, which passes one std::string to answer_nut_request as a finished line. The file's opening comment describes the same approach: requests are driven line by line against FakeServer. That suits the answers, but it starts one step after the point where a connection's bytes are cut into lines. The header gives that step to NutLineSplitter, which has no sockets and no locks, so it can be tested here directly.

The contract in nut_protocol.h is precise enough to test without knowing how the class works inside. Each line goes to the handler without its line end. A line longer than nut_line_limit, its line end included, goes to the handler once as nothing, and its rest is dropped up to the line end. The function take returns false as soon as the handler has returned false. I rely on those statements alone and expect nothing the header leaves open.

I considered testing this through a real server and a socket, but a socket gives poor control over where one read ends and the next begins, and those boundaries are what matters here. Calling take with chosen pieces makes every boundary deliberate. A small LineCollector struct holds a splitter and records what the handler receives. It stores std::optional<std::string>, because the string_view passed to the handler probably points into the splitter's own buffer or the caller's bytes, and because an empty line has to stay distinct from an overlong one.

For the division into reads, one fixed text is enough if it is cut in many ways. I take "VER\n\nGET UPSDESC tornax\n" and feed it in steps from one byte up to its full length, with a new collector for each step. With a step of 1 every byte is its own read, and with the largest step the whole text arrives at once. The recorded lines must be "VER", an empty line and "GET UPSDESC tornax" for every step. The step is streamed into the failure message, so a failing division can be identified.

The length limit needs its exact boundary. nut_line_limit is 512 and counts the line end, so 511 characters plus a line feed is the longest accepted line, and 512 characters plus a line feed is one too many. I build the text from nut_line_limit - 1 instead of writing 511, so the test follows the constant. One read carries the longest line, then a line one character longer, then VER. The collector must hold the long text, nothing, and "VER", which also shows that skipping ends at the right line feed.

An overlong line that spans several reads deserves its own check, because the splitter must remember between calls that it is skipping. Three reads of 511 characters without a line feed, followed by "\nVER\n", must give one nothing and then "VER". A splitter that reported the line again for each further read would fail here. The header does not say whether the report comes when the limit is passed or when the line end arrives, so I compare the lines only after the final read.

The third behaviour is stopping, and it means most when combined with a session. The handler in that test answers each line through ask and returns false once session.closing is set, which the header says is how LOGOUT marks a connection to be closed. This probably resembles what the server does with its own handler, but the test depends only on the documented meaning of the return value.

A concrete input shows what this fixes. The first read is "USERNAME upsmon\r\nPASS", after which take returns true and the answers are exactly "OK\n", since PASS has no line end yet. The second read is "WORD secret\r\nLOGIN tornax\r\nLOGOUT\r\nVER\r\n". Now take returns false and the answers are "OK\nOK\nOK\nOK Goodbye\n", with no version text from the trailing VER. The login count is 1, so the password survived being split between the reads. Today no check here sends such input, because ask has no notion of a partial line.

The carriage returns in that input are deliberate. The header says that answer_nut_request ignores a CR before the line end, but it does not state whether the splitter removes it. Checking the answers works in either case. In the tests that compare recorded lines I use a plain line feed, so they do not settle a detail that the header leaves undecided.

Apart from the tests, the includes need the standard headers for std::size_t, std::optional and std::string_view, since the new code names those types itself. The opening comment also gains a sentence on NutLineSplitter, because it tells a reader what the file covers. FakeServer and ask serve the new session test as they are, and the existing expectations keep their meaning, so the program itself needs no change.

@@ -4,15 +4,19 @@
  * per-connection state across requests: username, password, login, TLS and closing. The variable
  * tests build the view from CycleFacts with nut_variables and check the status word, the optional
  * variables, number formatting and quoting. The expected texts fix how each reading is scaled and
- * rounded, for example 12.5 minutes of backup time as battery.runtime 750.
+ * rounded, for example 12.5 minutes of backup time as battery.runtime 750. NutLineSplitter is fed
+ * bytes as reads might bring them, to fix which lines reach the handler and when taking stops.
  */
 #include "daemon/net/nut_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,21 @@
 std::string ask(FakeServer &server, NutSession &session, const std::string &line) {
   return answer_nut_request(line, session, server.side());
 }
+
+// The lines a splitter hands on, an overlong one as nothing.
+using SplitLines = std::vector<std::optional<std::string>>;
+
+// A splitter whose handler keeps a copy of every line and never stops the taking.
+struct LineCollector {
+  NutLineSplitter splitter;
+  SplitLines lines;
+  bool take(const std::string &bytes) {
+    return splitter.take(bytes.data(), bytes.size(), [this](std::optional<std::string_view> line) {
+      lines.emplace_back(line);
+      return true;
+    });
+  }
+};
 
 TEST(NutProtocolTest, AnswersEachReadRequestExactly) {
   const std::pair<const char *, const char *> cases[] = {
@@ -212,6 +231,27 @@
   EXPECT_FALSE(wrong.logged_in);
 }
 
+// A request split between two reads is answered once it is whole, and what
+// follows LOGOUT in the same read is not answered at all.
+TEST(NutProtocolTest, RequestsAreAnsweredAsTheirLinesArriveUntilLogout) {
+  FakeServer server;
+  NutSession session;
+  NutLineSplitter splitter;
+  std::string answers;
+  const auto answer = [&](std::optional<std::string_view> line) {
+    EXPECT_TRUE(line.has_value());
+    answers += ask(server, session, std::string(line.value_or("")));
+    return !session.closing;
+  };
+  const std::string first = "USERNAME upsmon\r\nPASS";
+  EXPECT_TRUE(splitter.take(first.data(), first.size(), answer));
+  EXPECT_EQ(answers, "OK\n");
+  const std::string second = "WORD secret\r\nLOGIN tornax\r\nLOGOUT\r\nVER\r\n";
+  EXPECT_FALSE(splitter.take(second.data(), second.size(), answer));
+  EXPECT_EQ(answers, "OK\nOK\nOK\nOK Goodbye\n");
+  EXPECT_EQ(server.logins, 1);
+}
+
 // STARTTLS is taken once, and only with a certificate; a server that
 // requires TLS refuses the credentials and the login in the clear, and
 // nothing else.
@@ -271,6 +311,34 @@
   }
   // nut_quoted wraps in quotes, escapes quotes and backslashes, and turns the newline into '?'.
   EXPECT_EQ(nut_quoted("say \"hi\" \\ now\n"), "\"say \\\"hi\\\" \\\\ now?\"");
+}
+
+TEST(NutLineSplitterTest, LinesAreWholeHoweverTheBytesArrive) {
+  const std::string bytes = "VER\n\nGET UPSDESC tornax\n";
+  const SplitLines expected = {"VER", "", "GET UPSDESC tornax"};
+  // From one byte a read to everything in a single read.
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    LineCollector collector;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      EXPECT_TRUE(collector.take(bytes.substr(at, step))) << step;
+    }
+    EXPECT_EQ(collector.lines, expected) << step;
+  }
+}
+
+TEST(NutLineSplitterTest, AnOverlongLineIsHandedOnOnceAsNothing) {
+  // The limit counts the line end, so this is the longest text a line may hold.
+  const std::string longest(nut_line_limit - 1, 'x');
+  LineCollector one_read;
+  EXPECT_TRUE(one_read.take(longest + "\n" + longest + "x\nVER\n"));
+  EXPECT_EQ(one_read.lines, (SplitLines{longest, std::nullopt, "VER"}));
+  // Spread over several reads, it is still reported once.
+  LineCollector many_reads;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(many_reads.take(longest));
+  }
+  EXPECT_TRUE(many_reads.take("\nVER\n"));
+  EXPECT_EQ(many_reads.lines, (SplitLines{std::nullopt, "VER"}));
 }
 
 TEST(NutProtocolTest, HelpNamesEveryCommand) {
